DeleteParam_INI_file should remove the key's line and leave the rest of the INI file exactly as it was. Today the whole file is decoded, joined again with one kind of line break and encoded again. Mixed or lone CR line breaks become CR LF, a missing final line break appears, and a character that the ANSI code page cannot carry both ways is changed for good. Other programs of the product write this file, so their lines must come back byte for byte. Reading values, the choice of encoding and the error texts must stay as they are.

The request is about what DeleteParam_INI_file does to the lines it has no business with. It loads the file into IniText, finds the key's line, removes it and calls save. The comment above IniText promises "what is needed to write it back as it was", but the struct keeps only decoded lines and three flags: utf8, bom and crlf. That is less than the file contains, so save has to guess the rest.

The first loss is in the line breaks. splitLines accepts CR LF, LF and CR, but it drops whichever one it finds. load then sets the single flag crlf, which is true when the text contains at least one CR LF, or when it contains no LF at all. save joins all lines with that one choice. A file of LF lines with a single CR LF in it therefore comes back with CR LF everywhere, and a file that uses lone CR also comes back with CR LF.

The second loss is at the end of the file. load removes the empty element that splitLines leaves after a final line break, so a file with a final break and one without it give the same lines. save always appends eol after the last line, which means that a file without a final break gains one.

The third loss is in the text. When the file is not valid UTF-8, load decodes it through IniAnsiCodePage() and save encodes it back through the same code page. That round trip is exact only if each byte sequence maps to a character and back to the same bytes. A byte that the code page does not define becomes a replacement character, and no encoder can recover it. save does not check the encoder for errors either, so such damage is silent.

A concrete case shows the first two losses together. Take a file with the bytes "[var]\nServiceLog_ErrorDate=45000\r\nLang=en" and delete ServiceLog_ErrorDate. Under the present code crlf is true because one CR LF exists, and the result is "[var]\r\nLang=en\r\n": the break after the header has changed and a final break has appeared. The wanted result is "[var]\nLang=en", which is the input without the deleted line and its own break.

A lone CR file is the second example: "[var]\rA=1\rB=2\r" with A deleted. There is no LF in it, so crlf is true and the present output is "[var]\r\nB=2\r\n". It should be "[var]\rB=2\r". This matters because the other programs of the product write this file, and the callers that delete from it only want to clear one value, such as ServiceLog_ErrorDate or Lang.

I could repair the flags one at a time: store a break for each line, store whether the last line had one, and check the encoder for errors. That still leaves encoding as a step that can fail or alter text, and the best it could do with an undefined byte is refuse the deletion. SplitTextLines from TextLines.h could replace splitLines, but it discards the breaks as well, so it does not help here.

The simpler way is never to encode. I keep each line as the bytes that were read, with its line break included, and beside them the decoded text for the search. Writing is then a concatenation of the bytes of the lines that remain. The flags utf8, bom and crlf are no longer needed as members, and neither is QStringEncoder. A deletion takes the key's line together with its own break, which is exactly the span that belongs to it.

This means splitting the bytes instead of the text. In UTF-8 the bytes of CR and LF never occur inside another character, and the same holds for the ANSI code pages that this setting is meant for, so the line boundaries are those of today. A pair CR LF still counts as one break. A final break ends the last line without opening an empty one after it, and an empty file gives no lines, which matches what load achieves today by removing the empty last element.

The choice of encoding must not change. Today the file counts as UTF-8 when a stateless decoder reports no error over the whole of it. QByteArray::isValidUtf8 answers the same question for the whole file, including a sequence cut off at the end, and it must be asked before any line is decoded. Deciding line by line would be wrong, because an ASCII header would count as UTF-8 while a later line needs the code page. An invalid code page name still raises the same "Unknown code page " message, and still only when the file is not UTF-8.

Decoding line by line needs some care with state. I use one decoder and pass it the lines in order, so that every line gets the text it would have within the whole file. A fresh UTF-8 decoder for each line would drop a byte order mark at the start of any line, whereas today only the start of the file is treated that way.

The byte order mark at the start of the file stays in the bytes of the first line and is skipped only when that line is decoded as UTF-8. If the file starts with the mark but is not valid UTF-8, today's code passes those three bytes to the code page decoder, and I keep that. The mark cannot be lost in a deletion, because find returns a key only after it has passed a section header, so the line it returns is never the first one.

The line break may remain at the end of each decoded text. find trims the line before it looks for brackets or "=", and value trims what it returns, so neither lets the break through. Their only change is to read the text member of a line. The cost is a second copy of the content in memory, and that is acceptable because load has already refused a file that is too large before it splits anything.

Tests should compare whole byte arrays after a deletion, because a comparison of decoded text would hide some of these faults. The useful cases are the two examples above, a file with a byte order mark, and a file in the ANSI code page with non-ASCII text in another key. A deleted last line without a break is worth pinning too: "[var]\nA=1\nB=2" with B deleted gives "[var]\nA=1\n", since the break before B belongs to the line of A. For reading, one case for each kind of line break is enough to show that values still come back without the break.

@@ -9,9 +9,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStringDecoder>
-#include <QStringEncoder>
 #include <QThread>
 
 IniFileRetries &IniFileRetrySettings()
@@ -38,30 +38,39 @@
     return QStringLiteral("The file \"%1\" is larger than %2 bytes").arg(path).arg(kMaxIniFileBytes);
 }
 
-// The lines of a text with any of CR LF, LF and CR as line breaks.
-QStringList splitLines(const QString &text)
+// The lines of the file's bytes, each with the CR LF, LF or CR that ends it;
+// only the last one may have none. UTF-8 and the ANSI code pages use the
+// bytes of CR and LF for nothing else, so no character is cut.
+QList<QByteArray> splitByteLines(const QByteArray &data)
 {
-    QStringList lines;
+    QList<QByteArray> lines;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        const char c = data.at(i);
+        if (c != '\r' && c != '\n')
             continue;
-        lines.append(text.mid(start, i - start));
-        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+        if (c == '\r' && i + 1 < data.size() && data.at(i + 1) == '\n')
             ++i;
+        lines.append(data.mid(start, i + 1 - start));
         start = i + 1;
     }
-    lines.append(text.mid(start));
+    if (start < data.size())
+        lines.append(data.mid(start));
     return lines;
 }
 
-// The file as lines, with what is needed to write it back as it was.
+// One line of the file: the bytes it was read as, its line break (and a
+// byte order mark before it) included, and their text. The search uses the
+// text, the writing only the bytes.
+struct IniLine {
+    QByteArray bytes;
+    QString text;
+};
+
+// The file as lines. Nothing is encoded again: the lines that stay are
+// written back byte for byte.
 struct IniText {
-    QStringList lines;
-    bool utf8 = true;
-    bool bom = false;
-    bool crlf = true;
+    QList<IniLine> lines;
 
     // Raises QKError when the file cannot be read or decoded.
     void load(const QString &path)
@@ -76,33 +85,28 @@
             throw QKError(tooLarge); // grown while being read
         if (f.error() != QFileDevice::NoError)
             throw QKError(f.errorString());
-        bom = data.startsWith(kUtf8Bom);
-        QStringDecoder utf(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        QString text = utf(bom ? data.mid(3) : data);
-        utf8 = !utf.hasError();
-        if (!utf8) {
-            QStringDecoder ansi(IniAnsiCodePage().toLatin1().constData());
-            if (!ansi.isValid())
-                throw QKError(QStringLiteral("Unknown code page ") + IniAnsiCodePage());
-            text = ansi(data);
+        // The encoding is that of the whole file, never of a single line.
+        const bool utf8 = data.isValidUtf8();
+        QStringDecoder decoder = utf8 ? QStringDecoder(QStringDecoder::Utf8)
+                                      : QStringDecoder(IniAnsiCodePage().toLatin1().constData());
+        if (!decoder.isValid())
+            throw QKError(QStringLiteral("Unknown code page ") + IniAnsiCodePage());
+        // One decoder takes the lines in their order, so that each gets the
+        // text it has within the whole file.
+        lines.clear();
+        const QList<QByteArray> parts = splitByteLines(data);
+        for (const QByteArray &bytes : parts) {
+            const bool bom = utf8 && lines.isEmpty() && bytes.startsWith(kUtf8Bom);
+            const QString text = decoder(bom ? bytes.mid(kUtf8Bom.size()) : bytes);
+            lines.append(IniLine{bytes, text});
         }
-        crlf = text.contains(QLatin1String("\r\n")) || !text.contains(QLatin1Char('\n'));
-        lines = splitLines(text);
-        if (!lines.isEmpty() && lines.last().isEmpty())
-            lines.removeLast(); // the line break after the last line
     }
 
     void save(const QString &path) const
     {
-        const QString eol = crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
-        const QString text = lines.isEmpty() ? QString() : lines.join(eol) + eol;
         QByteArray data;
-        if (utf8) {
-            data = (bom ? kUtf8Bom : QByteArray()) + text.toUtf8();
-        } else {
-            QStringEncoder ansi(IniAnsiCodePage().toLatin1().constData());
-            data = ansi(text);
-        }
+        for (const IniLine &line : lines)
+            data += line.bytes;
         QSaveFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.commit())
             throw QKError(f.errorString());
@@ -113,7 +117,7 @@
     {
         bool inSection = false;
         for (int i = 0; i < lines.size(); ++i) {
-            const QString line = lines[i].trimmed();
+            const QString line = lines[i].text.trimmed(); // without its line break
             if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
                 inSection = line.mid(1, line.size() - 2).trimmed().compare(kSection, Qt::CaseInsensitive) == 0;
                 continue;
@@ -127,7 +131,7 @@
 
     QString value(int line) const
     {
-        const QString &l = lines[line];
+        const QString &l = lines[line].text;
         return l.mid(l.indexOf(QLatin1Char('=')) + 1).trimmed();
     }
 };
@@ -173,7 +177,7 @@
         const int line = ini.find(key);
         if (line < 0)
             return;
-        ini.lines.removeAt(line);
+        ini.lines.removeAt(line); // its own line break goes with it
         ini.save(path);
     } catch (const std::exception &e) {
         error = QStringLiteral("Unable to delete the \"") + key + QStringLiteral("\" parameter. ") + QString::fromUtf8(e.what());
